A dialog whose plug-in sets no window title opens with an empty one, so nothing on the window tells the user which module is running. Such a dialog should carry the module's title, or its file name if the module has no title. A title set by the plug-in must stay.

`TakeOver` stores the dialog, remembers its sheet, gives the window a starting size and arranges for `Fit()` to run at the first show. It does nothing about the window title. `CFxUIDialog` has an empty title by default, so a plug-in that never calls `setWindowTitle` gets a window without a name. The host already has something better in the module's `title`, and `FileName()` serves when that is empty.

The moment matters. A plug-in may set its title in the constructor or in `SetupUI()`, and `SetupUI()` runs only in the first `exec()`. If I filled the title directly in `TakeOver`, I would act before `SetupUI()` had its say. The module's own `title` is probably also filled in by the loader around the same time, so it might still be empty there. The `AtFirstShow` hook runs when the window is about to appear and the content is there, so both titles should be settled. I therefore extend its lambda and leave the immediate part of `TakeOver` alone.

I test the title of the window, because that also covers a plug-in that sets it through Qt directly. I set the title through the dialog, since `CFxUIDialog::setWindowTitle` stores the text as well as showing it, and `windowTitle()` then agrees with the window. The title comes before `Fit()`, so the size is still computed last. A title that the plug-in changes later, while the dialog runs, simply replaces the host's.

Take a module with the title "Colours" whose dialog sets none: the window title is empty at the first show now, and becomes "Colours". With an empty module title and the file `/plugins/libcolours.so`, it becomes "libcolours.so". A dialog that calls itself "Palette" shows "Palette" in both cases. A test should pin down these three results once the dialog has been shown, and include a title set in `SetupUI()`, because that is the case in which an earlier moment would find the window still untitled.

@@ -35,6 +35,16 @@
 private:
     std::function<void()> m_function;
 };
+
+/// Gives \a dialog the title \a title, unless the plug-in has given \a window one by itself. Not
+/// before the first show: SetupUI() may still set a title.
+void TitleIfUntitled(CFxUIDialog &dialog, const QWidget &window, const QString &title)
+{
+    if (!window.windowTitle().isEmpty())
+        return;
+    // By way of the dialog, which stores the title and doesn't ask the window for it.
+    dialog.setWindowTitle(title);
+}
 
 } // namespace
 
@@ -122,7 +132,10 @@
         return;
     m_lightSheet = window->styleSheet();
     window->resize(LeastWidth, LeastHeight);
-    new AtFirstShow(window, [this] { Fit(); });
+    new AtFirstShow(window, [this, window] {
+        TitleIfUntitled(*m_dialog, *window, title.isEmpty() ? FileName() : title);
+        Fit();
+    });
     SetLook(m_look);
 }
 
